The screenshot tool pictures the import window only over a plan built from what the store really holds, so its sample items normally all count as new. The case of importing a file again, where the user chooses between skipping and updating items already present, has no picture, and a layout fault there goes unnoticed. Please add a picture of that case for each mode, named `import-again` plus the usual suffix, without changing the store. Also, trouble with the sample import file should no longer cost us the export picture, which does not depend on it.

Today `saveExchangeWindows` writes one import picture and one export picture. The import plan is made by `planImport` from the sample file and from `exchange::storedItems(eventStore->calendars())`, which means the UIDs that the store really holds. The sample UIDs all begin with `shot-import-`, so an ordinary store is most unlikely to have them. The plan therefore has nothing present, and the window is pictured only in its first-import state.

That leaves out the half of `ImportDialog` that matters when a file is imported a second time. The dialog reports how many items the store has already and offers to skip or update them. The text and the radio buttons probably take up different space, or are enabled differently, when that number is not zero. I want a second picture in which some items are present and at least one is still new, so that both kinds show up in the same window.

The most literal way to get there is to call `runImport` on the first dialog and then open another one. I reject that because it writes the sample items into the store. The tool calls this function twice, once with an empty suffix and once with `-night`, so the night pictures would start from a different store than the day pictures, and any later window would show the sample tasks as well. The state I need is only an input to the plan: `planImport` takes a `StoredItems` hash from UID to `StoredItem`. I can add entries to that hash in memory and leave the store as it is.

I put the UIDs in `kPresent`: two of the plain tasks and the event. This leaves one plain task as new and the task with the unreadable DUE as the broken item. The inserted `StoredItem` values are empty, without a path. That is safe as long as only an import that runs opens those paths, and the pictures never run one. I still have to check that the `ImportDialog` constructor only looks at the UIDs, which is probably so, since `present()` is described as counting items by UID.

Two import pictures need the same steps: write the sample file, plan it, show the dialog, grab it. So the existing body becomes a helper, `saveImportWindow`, which receives the stored items and the path of the picture and returns 0 or 1. The alternative is to keep one temporary file in the outer function and share it between two plans, but then a failed write still needs its own branch that knows how many pictures it spoils. With the file inside the helper, each import picture answers for itself, and writing a small text twice costs nothing worth saving.

This also removes a dependency that makes no sense. At present both early exits use `return 2`, so when the sample file cannot be opened or planned, the function leaves before it reaches `ExportDialog`, although that window takes nothing from the file. Once the helper returns 1 for its own picture, the outer function carries on to the export window. A planning error is then printed once for each import picture, which is acceptable because each line stands for one missing picture.

Take a normal run with the suffix `-night`. The present lines write `import-night.png` and `export-night.png` and return 0. The new lines write `import-night.png`, `import-again-night.png` and `export-night.png`, and also return 0. Now take a run in which the temporary file cannot be opened. The present lines return 2 and write no picture at all. The new lines get 1 from each of the two helper calls and still write the export picture, so the result is again 2, but this time the 2 missing pictures are both import pictures.

Lifetimes need a little care. In the helper, `folder` is declared before the dialog, so the dialog is destroyed first and the temporary file outlives it, as it does now. Each dialog is gone when its call returns, so no two of these windows are open together. The comment above `exportWindow.show()` speaks of the import window's block, which no longer exists there, so it has to name the helper instead. The comment at the top of the file also needs the second picture and the new failure rule.

The callers in the screenshot tool add the returned number to their own failures, so they need no change. A test should pin down that one call leaves three files for its suffix, and that the store holds none of the sample UIDs afterwards. A check on the plan itself would expect `present()` to be 3 with the `kPresent` entries added and 0 without them, given a store that has none of the sample items.

@@ -1,8 +1,9 @@
 /*
  * Writes the import and export windows as PNG files. A fixed calendar text is written to a
  * temporary file and planned for import against the items already stored. ImportDialog is shown
- * over that plan and written, then destroyed. ExportDialog gets callbacks that do nothing. If the
- * file cannot be written or planned, both pictures count as failed.
+ * over that plan and written, then destroyed; a second picture shows it as if some of the items
+ * were stored already. ExportDialog gets callbacks that do nothing. An import picture whose file
+ * cannot be written or planned counts as failed; the other pictures are still tried.
  */
 #include "ExchangeScreenshots.h"
 #include "ScreenshotFiles.h"
@@ -35,35 +36,50 @@
     "DTSTART:20261219T160000Z\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
-} // namespace
+// The items of kExported that the second import picture takes for stored already: two plain
+// tasks and the event. One plain task stays new.
+const char* const kPresent[] = {"shot-import-1", "shot-import-3", "shot-import-5"};
 
-int saveExchangeWindows(DataManager& manager, QWidget* parent, const QString& output,
-                        const QString& suffix)
+// Writes the import window, planned against `stored`, as the picture `path`. Returns how many
+// pictures failed: 0 or 1.
+int saveImportWindow(DataManager& manager, QWidget* parent, exchange::StoredItems stored,
+                     const QString& path)
 {
     // The temporary folder and the file in it are removed when the function returns.
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("exported-tasks.ics"));
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(kExported) < 0)
-        return 2;
+        return 1;
     out.close();
     store::EventStore* eventStore = manager.eventStore();
     exchange::ImportPlan plan;
     QString error;
-    if (!exchange::planImport({file}, exchange::storedItems(eventStore->calendars()),
-                              manager.clock().now().date().year(), &plan, &error)) {
+    if (!exchange::planImport({file}, std::move(stored), manager.clock().now().date().year(), &plan,
+                              &error)) {
         std::printf("the import window's file could not be read: %s\n", qPrintable(error));
-        return 2;
+        return 1;
     }
-    int failures = 0;
-    {
-        ImportDialog import(std::move(plan), manager.lists().allCalendars(),
-                            eventStore->calendarsForEntityType(store::EntityType::Event),
-                            manager.lists().defaultList(), parent);
-        import.show();
-        failures +=
-            !ScreenshotFiles::writeWindow(&import, output + "/import" + suffix + ".png", 300);
-    }
+    ImportDialog import(std::move(plan), manager.lists().allCalendars(),
+                        eventStore->calendarsForEntityType(store::EntityType::Event),
+                        manager.lists().defaultList(), parent);
+    import.show();
+    return !ScreenshotFiles::writeWindow(&import, path, 300);
+}
+
+} // namespace
+
+int saveExchangeWindows(DataManager& manager, QWidget* parent, const QString& output,
+                        const QString& suffix)
+{
+    exchange::StoredItems stored = exchange::storedItems(manager.eventStore()->calendars());
+    int failures =
+        saveImportWindow(manager, parent, stored, output + "/import" + suffix + ".png");
+    // Only the plan is told of these, not the store. No import runs, so they need no path.
+    for (const char* uid : kPresent)
+        stored.insert(QString::fromLatin1(uid), exchange::StoredItem());
+    failures +=
+        saveImportWindow(manager, parent, stored, output + "/import-again" + suffix + ".png");
     // The picture never exports: the window's buttons are not pressed.
     ExportDialog exportWindow(
         manager.lists().allCalendars(), manager.lists().defaultList(),
@@ -72,8 +88,8 @@
             return std::pair{QByteArray(), qsizetype(0)};
         },
         [](QWidget*) { return QString(); }, parent);
-    // Created after the import window's block has closed, so the two windows are never open
-    // together.
+    // Created after saveImportWindow has returned, so it is never open together with an import
+    // window.
     exportWindow.show();
     failures +=
         !ScreenshotFiles::writeWindow(&exportWindow, output + "/export" + suffix + ".png", 300);
